Checking whether a call fits the room stream's frame copies the program's bytes only to count them. A binary message near the limit is written into a scratch buffer once with the whole call and a second time alone, although its length is already known. A structured message is encoded twice as well. Please let the check size binary user data and messages from their length, without copying their bytes, and encode structured ones just once. Which calls are accepted, and the error for those refused, must stay as they are.

check_call_fits_frame starts by encoding the whole call into a scratch buffer to learn its size. If the call carries user data or a message, growth_when_prepared then encodes that part again, as inline_size, to work out how much longer it becomes as a sealed bin. For Binary user data both passes copy the payload. Yet the function already reads the only fact it needs from as_binary()->size(), and a bin header's size follows from the length alone.

The cost falls on the calls that are accepted. The writer refuses a bin that would cross its size limit and writes nothing of it, so a hopelessly long binary message is turned away cheaply today. A message of 10 MiB fits, and it is copied in full twice, one buffer after the other, before anything is sent. python/room.cc runs this check on a call that the program makes, so that work probably sits on the path of every large message sent from there.

I want to measure the call with an empty bin where the payload goes, and then add what the real payload needs beyond that empty bin. The visitor already picks out the user data and its sealing overhead, so it can also build the emptied call there. growth_when_prepared keeps its name and role, but its baseline becomes bin_size(0) instead of the inline form. Binary then contributes its length. Structured still has to be encoded, because nothing else tells its packed size, but that happens once.

A smaller step would be to replace only inline_size with bin_size for Binary. That removes the second copy but leaves the first, since encode_call would still write the payload. Copying the whole call and clearing its user data afterwards would be shorter to write, but it duplicates the very bytes I want to leave alone. So I build the emptied call from the other fields: the peer_ids of a SendMessageCall, and the tags and parameters of a ChangeSelfCall. Those are copied, which I accept because they are normally small next to a large payload. The price is that a field added to PeerChange later must be added here too, or it goes uncounted.

The arithmetic has to agree with the present result. Take a binary message of 230 bytes with a message overhead of 35, and let E be the size of the call with an empty message, whose bin takes 2 bytes. Today the inline bin is 232 bytes, so the call is written as E + 230 bytes. The sealed bin holds 265 bytes behind a 3-byte header, 268 in all, so the growth is 36 and the total is E + 266. With the new baseline the written size is E and the growth is 268 less 2, which gives E + 266 again, even though sealing pushes the header into its wider form.

For a message of 10 MiB, which is 10485760 bytes, the sealed bin with the same overhead is 10485800 bytes. The present lines reach E + 10485798 after writing the payload twice. The new lines reach the same number by adding 10485798 to E, and the only things written are the emptied call and a few bin headers.

A ChangeSelfCall without user data leaves both the pointer and the emptied call unset, so the original call is encoded as before; the same holds for calls that carry neither user data nor a message. Oversized payloads are now caught later. bin_size returns a number for any length that fits 32 bits, so a binary payload over the limit is refused by the final comparison with kMaxCallBytes, with the same call_over_frame_limit error. The comment on bin_size claims it gives none past the frame limit, which is not what it does, and I correct that because the new path relies on the real behaviour.

Tests should pin the boundary for binary payloads in both SendMessageCall and ChangeSelfCall: the largest accepted length, and one byte more refused. A ChangeSelfCall that carries tags and parameters beside its user data matters most, because that is where a forgotten field would show. A structured message at its own boundary, and a payload whose header widens only through sealing, cover the rest.

@@ -24,8 +24,8 @@
   return bytes.size();
 }
 
-// Bytes of a bin of `length` bytes, header included; none past the frame
-// limit.
+// Bytes of a bin of `length` bytes, header included; none when the length
+// does not fit 32 bits. The frame limit is the caller's to check.
 std::optional<size_t> bin_size(size_t length) {
   const auto header =
       encoded_size([&](msgpack::MsgpackWriter& writer) { writer.write_bin_header(length); });
@@ -33,17 +33,23 @@
   return *header + length;
 }
 
-// How many bytes preparing `user_data` for sending adds to the call's value
-// as encode_call writes it: the value written inline becomes a bin of the
-// packed bytes, grown by sealing. None past the frame limit.
+// How many bytes `user_data`, prepared for sending, adds to a call written
+// with an empty bin in its place: that bin becomes one of the packed bytes,
+// grown by sealing. Binary is sized from its length, its bytes are not
+// copied; only Structured is encoded. None when it is too long to size.
 std::optional<size_t> growth_when_prepared(const UserData& user_data, size_t seal_bytes) {
-  const auto inline_size = encoded_size(
-      [&](msgpack::MsgpackWriter& writer) { (void)encode_user_data(user_data, writer); });
-  if (!inline_size) return std::nullopt;
-  const size_t packed = user_data.is_structured() ? *inline_size : user_data.as_binary()->size();
+  size_t packed = 0;
+  if (const auto* bytes = user_data.as_binary()) {
+    packed = bytes->size();
+  } else {
+    const auto encoded = encoded_size(
+        [&](msgpack::MsgpackWriter& writer) { (void)encode_user_data(user_data, writer); });
+    if (!encoded) return std::nullopt;
+    packed = *encoded;
+  }
   const auto sent = bin_size(packed + seal_bytes);
   if (!sent) return std::nullopt;
-  return *sent - *inline_size;
+  return *sent - *bin_size(0);
 }
 
 }  // namespace
@@ -64,23 +70,31 @@
 }
 
 Result<void, CallTooLargeError> check_call_fits_frame(const Call& call, SealOverhead overhead) {
-  const auto written =
-      encoded_size([&](msgpack::MsgpackWriter& writer) { encode_call(call, writer); });
-  if (!written) return Fail(CallTooLargeError::call_over_frame_limit());
+  // The call with an empty bin as its user data or message; none when it
+  // carries neither.
+  std::optional<Call> emptied;
   const UserData* user_data = nullptr;
   size_t seal_bytes = 0;
   std::visit(Overloaded{
                  [&](const ChangeSelfCall& change) {
-                   if (change.change.user_data) user_data = &*change.change.user_data;
+                   if (!change.change.user_data) return;
+                   user_data = &*change.change.user_data;
+                   emptied = ChangeSelfCall{
+                       {UserData::binary({}), change.change.tags, change.change.parameters}};
                    seal_bytes = overhead.user_data_bytes;
                  },
                  [&](const SendMessageCall& send) {
                    user_data = &send.message;
+                   emptied = SendMessageCall{send.peer_ids, UserData::binary({})};
                    seal_bytes = overhead.message_bytes;
                  },
                  [](const auto&) {},
              },
              call);
+  const auto written = encoded_size([&](msgpack::MsgpackWriter& writer) {
+    encode_call(emptied ? *emptied : call, writer);
+  });
+  if (!written) return Fail(CallTooLargeError::call_over_frame_limit());
   size_t size = *written;
   if (user_data) {
     const auto growth = growth_when_prepared(*user_data, seal_bytes);
